The pattern management window gets in the way while the user works in it. It is redrawn about once a second. A redraw that falls between pressing and releasing the mouse on a list row can put the old selection back and lose the click. If the loaded line contains damaged bytes, each redraw moves the edit field's cursor to the end and drops the selection. Refused typing also sends the cursor to the end, and any mouse button or a drag ends with the whole text selected. Redraws should leave ongoing work alone, refused typing should keep the cursor's place, and only a plain left click should select everything.

The window draws from the model, and the program redraws its visible windows on a one-second tick as well as after each handler. A redraw can therefore arrive while the user is in the middle of something. Two parts of the drawing do not allow for that, the list selection and the edit text, and the edit field's event filter has a related fault of its own. In all three, the view overwrites something the user has just done with the mouse or keyboard.

I start with the lists. `ShowList` compares the view's current row with `list.ItemIndex` and calls `setCurrentRow` when they differ. Pressing the mouse on a row moves Qt's current row at once, but `itemClicked` fires only on release, so between the two the model still holds the old index. A tick in that gap sees a difference and reselects the old row. If that row is scrolled out of sight, `setCurrentRow` also scrolls the list to it. The release then lands on a different row from the press, and Qt does not report a click. With row 3 selected and a press on row 60, the user ends up back at row 3 with nothing loaded.

The fix is to leave the selection alone while the list is held. I take "held" to mean that the list has the focus and `QGuiApplication::mouseButtons()` includes the left button. Qt updates that state before it delivers the release, so when the click handler runs and the views are drawn, the button already counts as up and the selection is drawn normally. If the pointer is released over another row, no click is reported, and the next redraw restores the model's row, as happens now.

The check belongs on the branch where the items have not changed. If the items did change, the list has just been cleared and the pressed row no longer exists, so there is no click left to protect and the model's selection should be drawn. Listening to current-row changes instead would tell the model on press, but it would also overlap with the `onKeyMove` callback that `ListBox` already provides for keyboard moves. Skipping one reselection is the smaller change.

The edit field has a different cause. `render` converts the field's text back to code page 932 and calls `setText` when the result differs from `manage_.EditManage`. That assumes the conversion is reversible, and it is not. `FromCp932` turns an undefined sequence or a cut-off lead byte into U+FFFD, and `TryUtf8ToCp932` returns an empty optional for that character. The comparison then fails on each redraw even though the field already shows exactly what it should.

Take a model line consisting of `AB` followed by a lone lead byte 0x83. The field shows `AB` and U+FFFD. Suppose the user puts the cursor after `A`, at position 1. Under the present lines the next redraw compares an empty optional with the three bytes, finds them different, and calls `setText`, so the cursor lands at 3 and any selection is gone. Under the new lines the displayed text equals `FromCp932` of the model's text, the function returns early, and the cursor stays at 1. This matters because such a line cannot be handed to the model until the damaged character is deleted, and deleting it needs a cursor that stays put.

The existing comparison in code page 932 still has to follow that first check. Some typed characters convert successfully but come back as a different character; U+301C, for instance, is written with the code of the fullwidth tilde. There the displayed strings differ while the bytes agree, and the field has to keep what the user typed. So `setText` is called only when both comparisons fail. I move this into a small helper beside `ShowList`, because it now has three outcomes and would crowd `render`.

The remaining `setText` covers two situations: the model has a new line, or it refused what was typed. For a new line, leaving the cursor at the end is fine and I keep that. For a refusal, the user was typing somewhere specific and should be able to carry on there. I recognise it by `isModified()` together with an empty conversion result. `setText` resets the modified flag, so a damaged line that was merely loaded is not mistaken for refused typing when another row is chosen.

To restore the cursor I keep its distance from the end of the text, since an insertion does not alter what lies behind it. With `ABCD` in the model and the cursor after `B`, typing an emoji gives a field of six UTF-16 units with the cursor at 4, two units from the end. Today the restored `ABCD` has its cursor at 4, the end. With the new lines it is at 4 minus 2, which is 2, back between `B` and `C`. A validator that blocks such characters could avoid the restoration, but the model would then never see the refused text and could not show its message.

The event filter schedules `selectAll()` on every mouse release in the field. That includes a middle-button paste, after which the next key replaces the whole line, and it includes a drag, so part of a line cannot be selected with the mouse. I limit it to the left button with no text selected at the time of release. A plain press clears an earlier selection, so repeated clicks still select everything. The cost is that a click whose pointer slips across a character keeps that small selection, which I accept. The zero-delay timer stays, because the line edit still has to place the cursor first.

Tests should pin down the `AB` plus 0x83 line with the cursor at 1 across two calls to `render()`, and the refused emoji in the middle of `ABCD`. They should also cover a left click selecting all, a drag keeping its part, and a middle-button release selecting nothing. For the held list, the test renders between press and release with the model's row far away, then expects the pressed row to be reported. That press probably has to be sent through the window rather than straight to the widget for `QGuiApplication::mouseButtons()` to reflect it, which I still have to check.

None of this needs a new member. The button state, the modified flag and the cursor position all come from Qt at the moment of drawing, so the class declaration and the model stay as they are. The additional includes are `QGuiApplication` and `QMouseEvent`.

@@ -7,9 +7,11 @@
 #include "text/cp932_convert.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,7 +27,36 @@
     return label;
 }
 
-// Items and selection of a list box; the items are replaced only when they changed.
+// Text of an edit field; the field is written only when it must show something else, because
+// writing it moves the cursor and drops the selection.
+void ShowEdit(QLineEdit* view, const std::string& text) {
+    const QString wanted = FromCp932(text);
+    const QString present = view->text();
+    // Bytes that code page 932 does not define show as U+FFFD, which cannot be converted back:
+    // such a line is recognised only by what it looks like.
+    if (present == wanted)
+        return;
+    // Typing keeps the field's own text, even where the model's would read back differently.
+    const TypedText typed = TryUtf8ToCp932(present.toStdString());
+    if (typed == text)
+        return;
+    // Text the model refused is replaced by the model's. What lies behind the cursor is the same
+    // in both, so the distance from the end gives the place where the user was typing.
+    const bool refused = view->isModified() && !typed;
+    const int behind = static_cast<int>(present.size()) - view->cursorPosition();
+    view->setText(wanted);
+    if (refused)
+        view->setCursorPosition(qMax(0, static_cast<int>(wanted.size()) - behind));
+}
+
+// Whether the user may be in the middle of a click on a list box: the press has moved the
+// highlight already, but the model hears of it only at the release.
+bool IsHeld(const QListWidget* view) {
+    return view->hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Items and selection of a list box; the items are replaced only when they changed, and the
+// selection is left alone while the user holds the mouse button on the list.
 void ShowList(QListWidget* view, const TFormManage::ListBox& list,
               std::vector<std::string>& shown) {
     // Silences the list's own signals while it is refilled and reselected; they come back when
@@ -38,6 +69,11 @@
         view->clear();
         for (const std::string& item : list.Items)
             view->addItem(FromCp932(item));
+    } else if (IsHeld(view)) {
+        // Going back to the model's row now could scroll the pressed row from under the pointer,
+        // and the release would no longer be a click on it. A redraw after the release brings
+        // the list and the model together again. (Refilled rows have lost the press anyway.)
+        return;
     }
     // A negative ItemIndex means nothing is selected, and the current row is cleared along with
     // the selection.
@@ -45,6 +81,7 @@
         view->clearSelection();
         view->setCurrentRow(-1);
     } else if (view->currentRow() != list.ItemIndex) {
+        // This scrolls the row into view, too.
         view->setCurrentRow(list.ItemIndex);
     } else if (!view->currentItem()->isSelected()) {
         view->currentItem()->setSelected(true);
@@ -133,8 +170,13 @@
 
 bool FormManageWidget::eventFilter(QObject* watched, QEvent* event) {
     // A click in the edit field selects its whole text (after the line edit placed the cursor).
-    if (watched == EditManage && event->type() == QEvent::MouseButtonRelease)
-        QTimer::singleShot(0, EditManage, [edit = EditManage] { edit->selectAll(); });
+    // Only the left button clicks; the others paste or open the menu. Text that is selected at
+    // the release was selected by dragging, and that part is what the user wants.
+    if (watched == EditManage && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && !EditManage->hasSelectedText())
+            QTimer::singleShot(0, EditManage, [edit = EditManage] { edit->selectAll(); });
+    }
     return FormWidget::eventFilter(watched, event);
 }
 
@@ -143,10 +185,7 @@
     ShowList(ListBoxManage, manage_.ListBoxManage, shownLines_);
     ShowList(ListBoxTitle, manage_.ListBoxTitle, shownTitles_);
 
-    const QString edit = FromCp932(manage_.EditManage);
-    // Typing keeps the field's own text; text the model refused is replaced by the model's.
-    if (TryUtf8ToCp932(EditManage->text().toStdString()) != manage_.EditManage)
-        EditManage->setText(edit);
+    ShowEdit(EditManage, manage_.EditManage);
     const Color c = manage_.EditManageColor;
     const QColor background(c.r, c.g, c.b);
     // Only the Base colour is compared; when it changes, the text colour is set to black along
